The stuck-device tests cover only half of what can happen once a hanging open returns. The engine that is released while stuck is tested only with an open that ends without a device, and the engine that is kept is tested only with an open that succeeds. Please cover the two missing outcomes. An engine released during the hang must still have its late device closed, and a kept engine must close, load and play again after the hanging open fails. Otherwise a device left open, or an engine that stays unusable, would go unnoticed.

The release test sets `gate->failAfter = true` before it creates the engine, so the open that hangs always ends with no device. The thread that was left behind then has the easiest possible way out, because it holds nothing that needs closing. The test waits until `gate->returned` is 1, sleeps 50 ms for the thread's last steps and finishes. It therefore says nothing about an abandoned thread that suddenly receives a working device.

That second outcome is the more delicate one. A session bus that answers late will often answer with success, and by then `ReleaseEngine` has already returned. No caller is left who could stop or close anything, so the thread itself has to notice the stop and close the device. If it did not, a device would stay open for the rest of the process, and the present checks would still pass.

The mirror image concerns an engine that is kept. The existing recovery test probably waits for the late device to be closed before it tries to use the engine again. When the hanging open fails, there is no such close to wait for, and the only sign of recovery is that the thread ends. I want a case where `CloseStream` goes from 0 to 1 on that sign alone, after which the same engine loads and plays.

What I can expect is bounded by the engine's documented contract. `DEv3u.h` says that a start whose device does not open in time fails with "Wave output error.", that a call made while the thread is stuck fails without freeing what the thread uses, and that `ReleaseEngine` leaves the engine to that thread. `VOdor.h` gives 1 for success and 0 for failure. The checks I plan follow from these statements and from what the gate does, so they should hold for the engine as it stands.

For the release case I turn the body into a helper, `ReleaseWhileStuck(bool openFails)`, called from two short tests. Copying the body would be possible, but the two cases differ only in the gate's answer and in what the device counts should be. The failing case keeps its test name, so anyone who filters on that name still gets the same scenario. A fatal assertion works in the helper because it returns `void`.

The helper needs the manual backend's controller, so it has to create the `GateBackend` first, take `Controller()` from it and only then move it into the engine. The controller stays valid because it is a shared pointer that the test holds. I also start the auto-complete thread, since I do not want the late-device case to depend on whether the playback thread writes a buffer before it sees the stop. `StopAutoComplete` joins that thread at the end, which matters because the abandoned engine probably keeps the control alive for good.

The global pointer needs care as well. `gLeftToItsThread` exists so that the leak checker still finds the abandoned engine. With two abandoned engines, the second assignment would overwrite the first pointer, and the first engine would then look leaked. Each case therefore needs a place of its own. I choose a plain array of two pointers over a `std::vector`, because a vector's storage is freed by its destructor at exit, probably before the leak check runs.

Take the release case with an open that fails. Under the present lines `returned` goes from 0 to 1 and the device is never opened. The new lines give the same sequence, and they add that `OpenCount()` is 0 and `CloseCount()` equals it. With `openFails` false, a situation the present lines never produce, `returned` also goes from 0 to 1, but `OpenCount()` must be 1 and `CloseCount()` must reach 1.

The order of the waits matters in the successful case. `returned` reaches 1 when the gated open is finished, which is before the thread can have closed the device. A direct comparison of the counts at that moment would be a race. I therefore use `WaitForCloseCount(1, 10000)` first, keep the existing 50 ms sleep, and compare the counts only afterwards. In the failing case I skip that wait, because no close will ever come and the wait would run into its timeout.

In the recovery case with a failing open, the first `StartPlayback` returns 0 with the wave-output text, `waiting` is 1 and `CloseStream` returns 0. After `Release`, `returned` becomes 1, and I poll `CloseStream` until it returns 1, because the thread may need a moment to end after the open has returned. At that point `OpenCount()` must still be 0 and `status.playing` must be 0. Then I set `failAfter` to false, and the next load and start must both return 1.

After that start I use `WaitForOpenCount(1, 10000)` instead of reading the count at once, so the check does not rest on how the start and the playback thread are timed against each other. Stop and close must then return 1, and one close must be counted. I do not check the result of a start that is refused immediately while the gate is open. That is a different situation from a hang, and it would distract from this one.

This case changes `failAfter` while the engine lives on, whereas the present release test writes it once, before the engine exists. As a plain `bool` it would depend on the waits before the write to keep it ordered against the playback thread's read. The atomic `returned` counter probably provides that order already, but I prefer not to let a thread sanitizer's verdict hang on it. The neighbouring counters are atomics, so `failAfter` becomes a `std::atomic<bool>`, and assigning to it reads as before.

Each case arms its own watchdog with a distinct name, so a hang says which outcome caused it. The bound stays at 30 seconds times `SlowFactor()`, since each case goes through only one hanging open. The comment at the top of the file promises recovery once the open returns, and I extend it to say that this holds with or without a device. The comment above the release case also gains the duty to close a late device.

@@ -1,7 +1,8 @@
 // A sound system that does not return from opening a device (seen with SDL waiting on a
 // session bus that never answers): no engine call may wait for it without bound. The
 // start fails with the wave-output text, stop/pause/close/load answer at once without
-// freeing what the stuck thread uses, and everything works again once the open returns.
+// freeing what the stuck thread uses, and everything works again once the open returns,
+// whether it brings a device or fails.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,7 +28,7 @@
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
-    bool failAfter = false;
+    std::atomic<bool> failAfter{false};  // may change between two opens
     std::atomic<int> waiting{0};
     std::atomic<int> returned{0};
     void Release() {
@@ -115,28 +116,88 @@
   watchdog.Disarm();
 }
 
-// Released while its thread is stuck, the engine is left to that thread (not freed
-// under it) and ReleaseEngine returns; the thread ends on it later.
-DEv3u* gLeftToItsThread = nullptr;  // keeps it reachable for the leak checker
-
-TEST(StuckDevice, ReleaseWhileStuckReturnsAndTheThreadEndsLater) {
+// The open that hung may end without a device. No device close follows it then, so the
+// end of the stuck thread alone must make the engine usable again.
+TEST(StuckDevice, RecoversWhenTheHangingOpenFails) {
   Watchdog watchdog;
-  watchdog.Arm("release while stuck", std::chrono::seconds(30 * SlowFactor()));
+  watchdog.Arm("open fails after the hang", std::chrono::seconds(30 * SlowFactor()));
   auto gate = std::make_shared<GateBackend::Gate>();
   gate->failAfter = true;
+  auto backend = std::make_unique<GateBackend>(gate);
+  std::shared_ptr<ManualWaveOutControl> out = backend->Controller();
+  out->StartAutoComplete();
+  EnginePtr engine = MakeEngine();
+  ASSERT_TRUE(engine);
+  engine->SetWaveOutBackend(std::move(backend));
+  const std::string file = FixturePath("eng_partial_44k.wav");
+  ASSERT_EQ(engine->LoadFile(file.c_str(), kFormatAuto), 1);
+  EXPECT_EQ(engine->StartPlayback(), 0);
+  EXPECT_STREQ(engine->LastErrorText(), "Wave output error.");
+  EXPECT_EQ(gate->waiting.load(), 1);
+  EXPECT_EQ(engine->CloseStream(), 0);
+
+  gate->Release();
+  ASSERT_TRUE(WaitFor([&] { return gate->returned.load() == 1; }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return engine->CloseStream() == 1; }, 10000));
+  EXPECT_EQ(out->OpenCount(), 0u);
+  PlaybackStatus status{};
+  engine->QueryStatus(&status);
+  EXPECT_EQ(status.playing, 0);
+
+  // The next open gets a device: the same engine plays.
+  gate->failAfter = false;
+  ASSERT_EQ(engine->LoadFile(file.c_str(), kFormatAuto), 1);
+  ASSERT_EQ(engine->StartPlayback(), 1) << engine->LastErrorText();
+  EXPECT_TRUE(out->WaitForOpenCount(1, 10000));
+  EXPECT_EQ(engine->StopPlayback(), 1);
+  EXPECT_EQ(engine->CloseStream(), 1);
+  EXPECT_TRUE(out->WaitForCloseCount(1, 10000));
+  watchdog.Disarm();
+}
+
+// Released while its thread is stuck, the engine is left to that thread (not freed
+// under it) and ReleaseEngine returns; the thread ends on it later, and closes the
+// device first when the open brought one after all.
+// One place per case keeps each engine reachable for the leak checker (a plain array,
+// as a container would free its storage at exit).
+DEv3u* gLeftToTheirThreads[2] = {};
+
+void ReleaseWhileStuck(bool openFails) {
+  Watchdog watchdog;
+  watchdog.Arm(openFails ? "release while stuck, open fails" : "release while stuck, open succeeds",
+               std::chrono::seconds(30 * SlowFactor()));
+  auto gate = std::make_shared<GateBackend::Gate>();
+  gate->failAfter = openFails;
+  auto backend = std::make_unique<GateBackend>(gate);
+  std::shared_ptr<ManualWaveOutControl> out = backend->Controller();
+  out->StartAutoComplete();
   DEv3u* engine = static_cast<DEv3u*>(CreateEngine());
   ASSERT_TRUE(engine);
-  engine->SetWaveOutBackend(std::make_unique<GateBackend>(gate));
+  engine->SetWaveOutBackend(std::move(backend));
   const std::string file = FixturePath("eng_partial_44k.wav");
   ASSERT_EQ(engine->LoadFile(file.c_str(), kFormatAuto), 1);
   EXPECT_EQ(engine->StartPlayback(), 0);
-  gLeftToItsThread = engine;
+  gLeftToTheirThreads[openFails ? 0 : 1] = engine;
   engine->ReleaseEngine();
   EXPECT_EQ(gate->returned.load(), 0);
   gate->Release();
   ASSERT_TRUE(WaitFor([&] { return gate->returned.load() == 1; }, 10000));
+  if (!openFails) {
+    ASSERT_TRUE(out->WaitForCloseCount(1, 10000));  // nobody else is left to close it
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // its last few steps
+  EXPECT_EQ(out->OpenCount(), openFails ? 0u : 1u);
+  EXPECT_EQ(out->CloseCount(), out->OpenCount());
+  out->StopAutoComplete();  // the engine left behind keeps the control alive
   watchdog.Disarm();
 }
 
+TEST(StuckDevice, ReleaseWhileStuckReturnsAndTheThreadEndsLater) {
+  ReleaseWhileStuck(/*openFails=*/true);
+}
+
+TEST(StuckDevice, ReleaseWhileStuckClosesTheDeviceThatOpensLater) {
+  ReleaseWhileStuck(/*openFails=*/false);
+}
+
 }  // namespace
